The document weights benchmark accepts its baseline as soon as the gross weight it read is above zero. A filter that no longer leaves out the type 36 rows, or a volumes statement that finds nothing, still yields a ratio that looks valid but compares different work. The baseline's packages, weights, volumes by unit and number of rows should have to match what the stored note holds. On a mismatch the benchmark should stop with an error and publish no figures. The "nessuna riga" error stays for a baseline without gross weight, and a correct run reports the same counters as today.

The benchmark is only worth reading if both sides work on the same rows. The comment above CondizioniPesiBench says so itself: the filter must be the one the module's statements use, or the two sides would read different rows. It also gives the expected outcome, with 80 of the 4,000 rows left out and 3,920 remaining. Nothing in the run enforces this. The one check is `riferimento <= 0`, and `riferimento` holds only the gross weight.

That check catches an empty result and little else. Suppose the condition on type 36 is lost from CondizioniPesiBench. The rows number 1 to 4,000 and each weighs an eighth of its number, so the gross sum becomes 1,000,250 instead of 980,000. Under the present lines 1,000,250 is greater than zero, so the run goes on and publishes a ratio whose baseline read 80 rows too many.

The volumes side is weaker still. The sums `mc` and `altri` go to benchmark::DoNotOptimize and nobody looks at them. If the second statement returned no rows, both would be 0, the gross weight would still be 980,000, and the baseline would look faster than it is. The same holds if the unit comparison stopped matching: the whole 3,920,000 would land in `altri`, and the run would pass.

There is a second fault in the error path. SkipWithError does not leave a range-for over the state; Google Benchmark expects the body to break or return. Here the loop carries on through its remaining iterations, and afterwards tempi.Pubblica still sets the counters for a run already declared wrong. Returning straight after SkipWithError settles both, because it ends the loop and never reaches Pubblica. The objects in the function are all automatic, so an early return destroys them in the same order as the normal exit does.

For the expected values I could write six literals next to the filter, but nobody could check them at a glance, and they would go stale when the rows change. I prefer to derive them in C++ from the formulas that fill the table: skip every fiftieth row, then add up the packages, weights and volumes of the others. The result does not depend on the SQL filter, which is exactly what it has to judge. The cost is that the formulas now live in two places, so a sentence above the schema says that AttesiPesiBench repeats them. If they drift apart, the benchmark fails instead of misleading. The 4,000 becomes RighePesiBench, used by that loop and by Pubblica, so the published row count keeps its value.

Another option is a separate verification query before the timing. I decide against it, because it would check a different execution from the one measured and would read the table's pages before the first timed call. Keeping the check on what the timed baseline itself read avoids both. The extra work inside the timing is small: two more values taken from the single row of sums, one counter increment per volume row, and a few assignments. The comparison itself happens after Misura returns, so it is not timed. DoNotOptimize can go, since `mc` and `altri` are now stored in `letti` and compared afterwards, which keeps the compiler from dropping them.

The comparison needs a tolerance. Packages are whole numbers, gross weights are multiples of 0.125 and volumes are multiples of 0.5, so those sums are exact in a double. Net weights are multiples of 0.1, which are not, and the server may add them up with slightly different rounding than my loop does. The net total is about 784,000 over 3,920 rows, so the accumulated error stays far below 0.001. The lightest row weighs 0.1, so a tolerance of 0.001 still notices a single missing row. The row count is an integer and is compared exactly.

With the correct filter, the new lines expect and read 3,920 rows, 5,920 packages, a gross weight of 980,000 and a net weight of 784,000. The volume is 1,307,341.5 in MC and 2,612,658.5 in the other unit. Everything coincides and the run publishes as before. With the type 36 condition missing, the baseline reads 4,000 rows and 1,000,250, Coincide answers false, and the run ends with the new error text. With no rows at all, SUM gives NULL, the gross weight reads as 0, and the message is still "nessuna riga", because that text keeps its old condition.

`letti` is captured by reference and lives across iterations, so the baseline has to reset it at the start of each call. Without that, the row count would reach 7,840 on the second iteration and a correct run would fail. For the same reason the three sums are assigned only when `s.next()` succeeds, and otherwise stay at their reset value of 0.

The module's side remains unchecked. As the comment on the call says, it computes and compares and leaves the head as it is, so there is no total to read back from `testa`. What can be pinned down here is the baseline. Worth trying by hand are a filter without its type 36 condition and a unit other than MC in the comparison: each should end in the error and give no ratio.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Only what the totals read, with the rows' key the company's table has.
+// Only what the totals read, with the rows' key the company's table has. AttesiPesiBench repeats
+// the formulas of note 1: the two change together.
 const char *SchemaPesiBench = R"(
 CREATE TABLE BolleCliRighe (KBolleCliT INTEGER NOT NULL, NumOrdine INTEGER NOT NULL, TipoRigo SMALLINT NOT NULL DEFAULT 1,
     KPackingR INTEGER NOT NULL DEFAULT 0, NumeroImballi FLOAT, PesoLordo FLOAT, PesoNetto FLOAT, UmVolume VARCHAR(3),
@@ -33,6 +34,40 @@
 // of note 2 are there to be skipped by key.
 const QString CondizioniPesiBench = QStringLiteral(" WHERE KBolleCliT = 1 AND ( ( TipoRigo <> 36 ) AND ( TipoRigo <> 37 ) ) "
                                                    " AND ( TipoRigo <> 0 )  AND KPackingR = 0");
+
+// The rows stored for note 1.
+constexpr int RighePesiBench = 4000;
+
+// What the baseline reads of a note: the rows counted, the three sums and the volumes by unit.
+struct TTotaliPesiBench {
+    int Righe = 0;
+    double Colli = 0, Lordo = 0, Netto = 0, VolumeMc = 0, AltriVolumi = 0;
+
+    bool Coincide(const TTotaliPesiBench &t) const
+    {
+        // The net weights are tenths, which a double does not hold exactly; the lightest row
+        // weighs 0.1, so a missing row is still far beyond the tolerance.
+        const auto uguali = [](double a, double b) { return std::abs(a - b) < 0.001; };
+        return Righe == t.Righe && uguali(Colli, t.Colli) && uguali(Lordo, t.Lordo) && uguali(Netto, t.Netto) &&
+               uguali(VolumeMc, t.VolumeMc) && uguali(AltriVolumi, t.AltriVolumi);
+    }
+};
+
+// The totals of note 1 worked out without SQL, so that a wrong filter cannot agree with them.
+TTotaliPesiBench AttesiPesiBench()
+{
+    TTotaliPesiBench t;
+    for (int i = 1; i <= RighePesiBench; ++i) {
+        if (i % 50 == 0)
+            continue;
+        ++t.Righe;
+        t.Colli += i % 4;
+        t.Lordo += i * 0.125;
+        t.Netto += i * 0.1;
+        (i % 3 == 0 ? t.VolumeMc : t.AltriVolumi) += i * 0.5;
+    }
+    return t;
+}
 
 void BM_Documenti_PesiVolumeTestaDoc(benchmark::State &st)
 {
@@ -61,7 +96,8 @@
     testa.FieldByName(QStringLiteral("KBolleCliT"))->SetAsInteger(1);
     testa.Post();
 
-    double riferimento = 0;
+    const TTotaliPesiBench attesi = AttesiPesiBench();
+    TTotaliPesiBench letti;
     TCoppiaTempi tempi;
     for (auto _ : st) {
         tempi.Misura(
@@ -72,23 +108,35 @@
                 QSqlQuery s = db.Esegui(QStringLiteral("SELECT SUM( NumeroImballi ) AS NumeroColli, SUM( PesoLordo ) AS "
                                                        "PesoLordo, SUM( PesoNetto ) AS PesoNetto FROM BolleCliRighe") +
                                         CondizioniPesiBench);
-                // Value 1 is the gross weight. Without matching rows SUM gives NULL, which reads
-                // as 0 and triggers the error after the measurement.
-                riferimento = s.next() ? s.value(1).toDouble() : 0;
+                letti = TTotaliPesiBench();
+                // Without matching rows SUM gives NULL, which reads as 0 and triggers the error
+                // after the measurement.
+                if (s.next()) {
+                    letti.Colli = s.value(0).toDouble();
+                    letti.Lordo = s.value(1).toDouble();
+                    letti.Netto = s.value(2).toDouble();
+                }
                 QSqlQuery v = db.Esegui(QStringLiteral("SELECT UmVolume, Volume FROM BolleCliRighe") + CondizioniPesiBench);
                 double mc = 0, altri = 0;
                 // The conditional picks which of the two sums receives the volume: row 3 adds 1.5
                 // to mc, row 4 adds 2.0 to altri. Units are not converted, as the baseline just
                 // has to read the rows.
-                while (v.next())
+                while (v.next()) {
+                    ++letti.Righe;
                     (v.value(0).toString() == QLatin1String("MC") ? mc : altri) += v.value(1).toDouble();
-                benchmark::DoNotOptimize(mc + altri);
+                }
+                letti.VolumeMc = mc;
+                letti.AltriVolumi = altri;
             });
-        if (riferimento <= 0)
-            st.SkipWithError("nessuna riga");
+        // SkipWithError does not leave the loop: the return does, and no ratio is published for a
+        // baseline that read other rows.
+        if (!letti.Coincide(attesi)) {
+            st.SkipWithError(letti.Lordo <= 0 ? "nessuna riga" : "totali di riferimento diversi dagli attesi");
+            return;
+        }
     }
     // The count is that of the rows stored for the note, including the 80 the filter leaves out.
-    tempi.Pubblica(st, 4000);
+    tempi.Pubblica(st, RighePesiBench);
 }
 BENCHMARK(BM_Documenti_PesiVolumeTestaDoc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
